The win tests do not pin down the record of solved figures closely enough. They never check that a figure shifted in the grid keeps its key, that a figure tipped on its side counts as another one, or that the record is empty before the win and after a completion in create mode. They also leave open what happens to the record when the puzzle changes, when that change is undone and when the same figure is won twice. Turning a key back into a figure has no direct check. Please cover these cases, because a wrong record silently misleads the player.

The tests around the seventh piece look mainly at the congratulation. Before the last lay they check that no message has been shown, and after the piece is laid again they compare `platform.events` with `kWinEvents`. Neither place looks at `game->solved.figures`, so a record that is filled too early, or filled twice under different keys, would pass both of them.

The key has a similar gap. The loop over `turn` calls `RotateAboutZ` and expects the same `FigureKey` three times, which covers the turns about the vertical axis. The header of the solved puzzles promises more than that: the text also stays the same when the figure is shifted. A `FigureKey` that read the grid from cell (0, 0, 0) without moving the figure there first would still satisfy this loop, because a normalised grid stays normalised under these turns.

I therefore want a figure that really stands away from the corner. A small helper, `Shifted`, copies each cell to a position offset by `dx`, `dy` and `dz`, and it bounds each loop so that the target index stays below `kGridSize`. `NormaliseGrid` only moves a figure towards the corner, so it cannot produce this input, and writing a second figure by hand would prove less than moving the won one.

The won figure measures 3 by 5 by 3, so a shift of 9, 7 and 9 puts its last cube at coordinate 11 on every axis, which is the last valid index in a grid of 12. I use that extreme shift for `IsSolved` and a moderate shift of 4, 3 and 2 for the key itself. With a shift of 10 along x the helper would drop the cubes that no longer fit, so its comment says that the figure needs the room.

The opposite error is a key that is too generous. `RotateAboutX` lays the figure on its side and changes its height from 3 to 5. No turn about the vertical axis can change a height, so the tipped figure must have a different key and `IsSolved` must refuse it. Without this check, a key that merged all orientations would satisfy the turn loop just as well as the correct one does.

For the time before the win, one expectation next to the check on `platform.messages` is enough: six pieces are laid and the record is still empty. After the undos, redos and repeated lays I compare the whole set with a set that holds only `FigureKey(won)`. Comparing the set is stricter than asking `IsSolved`, since it also fails if a stray entry appears beside the right one.

Create mode needs the same attention. There the field is full, `AllPiecesOnField` is true, and the present lines expect no events and a `winAnnouncement` of 1. A full field that was silently recorded would slip through, and the figure would count as solved although nobody played it. An expectation that `solved.figures` is empty closes that gap at the point where the silence is already checked.

The record also has to survive what happens to the puzzle. `StartPuzzle` replaces the figure, and `Undo` brings the previous puzzle back from a snapshot. The snapshot structure holds the figure, the layers, the mode and the tally but not the record, so I expect the record to be untouched in both directions. I give this a test of its own, because adding it to the existing win test would make a long sequence even harder to follow when it fails.

That test wins the default figure, starts a tower of five cubes and checks that the set still holds the one key and that the tower is not solved. It then undoes the change and checks that the old figure is back with the same set. Finally it starts the won figure afresh and completes it again. A new puzzle is announced again, so two messages are expected, while the record stays at one entry. I count messages there and do not compare `events`, because the point is the number of congratulations and not the order of the sounds.

The tower is needed both there and in the create mode test, which builds it inline with a loop over `z` from 0 to 4. I move that loop into a helper called `Tower` so that both tests use the same shape. The create mode test still assigns the same five plain cubes to `game->field` and compares the figure with the same grid, so its checks keep their meaning.

The last step of the new test takes the record through `FormatSolvedRecord` and `ParseSolvedRecord` and gives the result to a second game. That game does not know its default figure before the assignment and does know it afterwards. This ties the key made at the win to the text form without touching the disk, so the test leaves no file behind. `LoadSolvedRecord` stays out of it for that reason.

`FigureFromKey` deserves direct cases, because a failure that only shows through the record parser does not say which layer is wrong. The key "1 2 1 #/#" must give a figure whose key is the same text. The text "2 1 1 ##" describes the same two cubes in another turn, so its figure must have the key "1 2 1 #/#" and two cells. I compare keys and counts and leave the returned grid's orientation alone, since the header does not settle clearly which turn comes back.

For refusals I use text without sizes, too few cells, a foreign character, a figure with no cube, a size that is not a number, the size 13 and a key that ends after its sizes. For example, "2 1 1 #" promises two cells and supplies one, so the result has to be empty. The record parser probably relies on the same function, which makes these expectations consistent with it. Everything I add is an expectation on present behaviour, and no existing check is dropped or loosened.

@@ -21,11 +21,34 @@
 const std::vector<std::string> kWinEvents{"message: Congratulations! The game is won.",
                                           "sound: victory.wav"};
 
+// The figure moved away from the grid's corner; the grid must have the room for it.
+CellGrid Shifted(const CellGrid& figure, int dx, int dy, int dz) {
+  CellGrid moved;
+  for (int z = 0; z + dz < kGridSize; ++z) {
+    for (int y = 0; y + dy < kGridSize; ++y) {
+      for (int x = 0; x + dx < kGridSize; ++x) {
+        moved.at(x + dx, y + dy, z + dz) = figure.at(x, y, z);
+      }
+    }
+  }
+  return moved;
+}
+
+// Five plain cubes on top of one another.
+CellGrid Tower() {
+  CellGrid tower;
+  for (int z = 0; z < 5; ++z) {
+    tower.at(0, 0, z) = kPlainCube;
+  }
+  return tower;
+}
+
 TEST_F(PlayTest, TheSeventhPieceCongratulatesOnceShowsAllPiecesAndRecordsTheFigure) {
   // Hiding piece 2 before the last lay shows that the win clears every hide flag.
   LayAllButLast();
   HidePiece(*game, platform, 2);
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(game->solved.figures.empty()) << "nothing is solved before the seventh piece";
   Lay(kDefaultFigureSolution.back());
   EXPECT_EQ(platform.events, kWinEvents) << "no beep, the message, then the sound";
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -49,6 +72,8 @@
   Lay(kDefaultFigureSolution.back());
   EXPECT_TRUE(AllPiecesOnField(*game));
   EXPECT_EQ(platform.events, kWinEvents) << "laid again, the last piece is not congratulated";
+  EXPECT_EQ(game->solved.figures, std::set<std::string>{FigureKey(won)})
+      << "one entry, however often the figure is completed";
 
   // The won figure is recognised whatever its turn, an edited one is not.
   RotateView(*game, platform, -1);
@@ -65,6 +90,15 @@
     RotateAboutZ(turned);
     EXPECT_EQ(FigureKey(turned), FigureKey(won)) << "the key misses turn " << turn;
   }
+  // A shift keeps the key too. The figure is 3 by 5 by 3, so the second shift takes it to the far
+  // corner of the grid.
+  EXPECT_EQ(FigureKey(Shifted(won, 4, 3, 2)), FigureKey(won));
+  EXPECT_TRUE(IsSolved(*game, Shifted(won, 9, 7, 9)));
+  // Tipped on its side it is another figure.
+  CellGrid tipped = won;
+  RotateAboutX(tipped);
+  EXPECT_NE(FigureKey(tipped), FigureKey(won));
+  EXPECT_FALSE(IsSolved(*game, tipped));
 }
 
 // Besides the header and cell checks, a non-numeric size, a first size of 13 and a line cut short
@@ -85,6 +119,55 @@
   }
 }
 
+// A key gives a figure with that key; a key written in another turn gives the same figure. Text
+// that is not a key gives none.
+TEST(SolvedRecordText, AKeyGivesItsFigureAndOtherTextGivesNone) {
+  for (const std::string_view key : {"1 1 5 # # # # #", "1 2 1 #/#", "1 1 2 # #"}) {
+    const std::optional<CellGrid> figure = FigureFromKey(key);
+    ASSERT_TRUE(figure.has_value()) << key;
+    EXPECT_EQ(FigureKey(*figure), key);
+  }
+  const std::optional<CellGrid> turned = FigureFromKey("2 1 1 ##");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(FigureKey(*turned), "1 2 1 #/#");
+  EXPECT_EQ(CountCells(*turned), 2);
+  for (const std::string_view text :
+       {"garbage", "2 1 1 #", "2 1 1 #x", "1 1 1 .", "1 x 1 #", "13 1 1 #", "1 1 1"}) {
+    EXPECT_FALSE(FigureFromKey(text).has_value()) << text;
+  }
+}
+
+// The record outlives a change of puzzle, the Undo of that change and, as text, the game itself.
+TEST_F(PlayTest, TheRecordOutlivesThePuzzleAndASecondWinAddsNothing) {
+  LayAllButLast();
+  Lay(kDefaultFigureSolution.back());
+  const CellGrid won = game->figure;
+  const std::set<std::string> solved{FigureKey(won)};
+  ASSERT_EQ(game->solved.figures, solved);
+
+  StartPuzzle(*game, platform, Tower());
+  EXPECT_EQ(game->solved.figures, solved);
+  EXPECT_FALSE(IsSolved(*game, game->figure)) << "a puzzle only begun is not solved";
+  Undo(*game, platform);
+  EXPECT_TRUE(GridEquals(game->figure, won));
+  EXPECT_EQ(game->solved.figures, solved);
+
+  // Started afresh, the same figure is congratulated again but stays one entry.
+  StartPuzzle(*game, platform, won);
+  LayAllButLast();
+  Lay(kDefaultFigureSolution.back());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(game->solved.figures, solved);
+
+  // Another game that is given the record's text knows the figure.
+  const std::optional<SolvedPuzzles> readBack = ParseSolvedRecord(FormatSolvedRecord(game->solved));
+  ASSERT_TRUE(readBack.has_value());
+  const std::unique_ptr<Game> later = NewInitialisedGame();
+  EXPECT_FALSE(IsSolved(*later, later->figure));
+  later->solved = *readBack;
+  EXPECT_TRUE(IsSolved(*later, later->figure));
+}
+
 // In create mode by pieces a full Field is no win: there are no events, and winAnnouncement stays
 // 1.
 TEST_F(PlayTest, AFigureCompletedWhileCreatingIsNotCongratulatedAndStartPuzzleBeginsPlay) {
@@ -94,16 +177,14 @@
   Lay(kDefaultFigureSolution.back());
   EXPECT_TRUE(AllPiecesOnField(*game));
   EXPECT_TRUE(platform.events.empty());
+  EXPECT_TRUE(game->solved.figures.empty()) << "a figure completed while creating is not solved";
   EXPECT_EQ(game->winAnnouncement, 1);
 
   game->hideFlags[3] = 1;
   game->winAnnouncement = 0;
   RotateAboutX(game->pieceGrids[0]);
   const auto orientations = game->pieceGrids;
-  CellGrid tower;
-  for (int z = 0; z < 5; ++z) {
-    tower.at(0, 0, z) = kPlainCube;
-  }
+  const CellGrid tower = Tower();
   // Guards against clearing the Field before copying it when it is the figure handed over.
   game->field = tower;
   // A fresh fake platform makes the counts below cover StartPuzzle alone.
